Inline cell text comes out of the reader with the spreadsheet format's `_xHHHH_` escapes still in it. Writers use this form for characters that XML cannot hold or would change, so a cell ending in a carriage return shows a literal `_x000D_`, and an underscore escaped as `_x005F_` shows up as those seven characters. `XlsxInlineStrings::read` should return the characters that the escapes stand for, including characters above U+FFFF written as two surrogate escapes. Text that only resembles an escape, and an escaped surrogate without its partner, must stay as written.

The sheet handler takes the text of an inline cell exactly as the XML parser delivers it. While `inText` is set, `characters` appends each piece to `text`, and nothing between that point and the end of `<t>` looks at the content. The parser resolves XML entities, but the spreadsheet format has a second layer of escaping on top of XML, and the parser knows nothing about that one.

That second layer is the form `_xHHHH_`: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The four digits are a UTF-16 code unit. Writers need it because XML 1.0 forbids most control characters and a parser may normalise a bare carriage return. The header names libxlsxwriter's constant-memory mode as one source of inline cells, and as far as I know that library escapes control characters this way, so these files are well within the reader's purpose.

Take a `<t>` that holds `Total_x000D_`. Under the present lines `characters` appends those twelve characters and the cell text is `Total_x000D_`, which the user sees as junk after the word. What the author stored is `Total` followed by U+000D, six characters. With the decoding in place, `decodeEscapes` copies `Total`, recognises the escape at index 5, appends a single carriage return and moves on by `kEscapeLength`, which is 7.

The format also needs a way to write text that happens to look like an escape, and it does so by escaping the first underscore. The literal text `_x0041_` is therefore stored as `_x005F_x0041_`. At present the cell shows that longer form. The decoder turns `_x005F_` into an underscore and continues after it, so the remaining `x0041_` is copied as it stands and the result is `_x0041_`. It matters that the output is never scanned again: a search-and-replace repeated until nothing matches would go one step too far and produce `A`.

The first design question is where to decode. Doing it in `characters` is tempting because it is one line, but the parser may deliver the text of one element in several pieces, for instance around a CDATA section. An escape that is split between two pieces would then be missed. The decoding has to wait until the whole text is there.

Decoding the complete cell at the end of `<c>` has the opposite problem. A rich text cell consists of several runs, each with its own `<t>`, and `text` joins them. If one run ends in `_x00` and the next begins with `41_`, the joined string contains an escape that neither run contains. Each `<t>` is a string value of its own, so the end of `<t>` is the right moment.

For that reason the handler gets a second string, `run`, which holds the raw text of the current `<t>`. The start of `<t>` clears it, `characters` fills it, and the end of `<t>` appends its decoded form to `text`. The append depends on `inText`, which is still set at that moment only for a `<t>` that counts as cell text. A `<t>` inside `<rPh>` leaves `inText` false, so the reading aid still contributes nothing.

The second question is whether to work on UTF-8 bytes or on a `QString`. A `QString` holds UTF-16, so each escape would map to one `QChar` and surrogate pairs would come together by themselves. However, it would mean a separate `QString::fromUtf8` call for each run, and that function drops a byte order mark at the start of its input. A U+FEFF at the beginning of a later run would then disappear. Staying in `std::string` avoids that side effect, at the price of a small encoder, `appendUtf8`.

Working in UTF-8 makes surrogates an explicit case. A character above U+FFFF takes two escapes, such as `_xD83D__xDE00_` for U+1F600. Encoding each half separately would give invalid UTF-8, so when `decodeEscapes` finds a high surrogate it looks at the position directly behind it. If a low surrogate follows, the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes the four bytes F0 9F 98 80.

A surrogate without its partner denotes no character, and there is no valid UTF-8 for it. Dropping it would lose data without a trace, and a replacement character would hide what the file says. I keep the seven characters as written. They are copied as a block, because otherwise the closing underscore of the lone escape could be read as the opening one of another: `_xD83D_x0041_` should stay as it is and not turn into `_xD83DA`.

Recognition is strict in every other respect. `escapeAt` requires all seven characters, the lowercase x and four hexadecimal digits, and it returns -1 otherwise. A product code such as `part_x12_b` therefore passes through untouched, and so does `_X000D_`. The digits themselves may be in either case, since `_x000d_` is just as clear as `_x000D_`. An escape cut off by the end of the text fails the length test before any later character is read.

That length test subtracts `pos` from the size, so `pos` must not exceed the size. The main loop guarantees it with its condition. The look ahead for the low surrogate starts `kEscapeLength` behind an escape that has just been recognised in full, so it points at most to the end of the text, where the difference is 0 and the function returns -1.

One change in results is intended and will be noticed: cell text that held escapes becomes shorter and may now contain control characters. Whether the code that receives these cells shows a carriage return sensibly still has to be checked, as does whether it already decodes escapes itself. Strings from the shared table probably reach the user by another route, so they are outside this work. `parseReference`, which the workbook code calls, deals with cell addresses and has no connection to the text.

A test should build a small sheet with inline cells and compare the text that `read` returns. It should pin down `Total_x000D_`, the escaped underscore in `_x005F_x0041_`, the surrogate pair above, a lone `_xD83D_`, and a near miss such as `part_x12_b`. A rich text cell whose two runs are `_x00` and `41_` belongs there too and must give `_x0041_`, because that case separates decoding per `<t>` from decoding per cell. A cell with a phonetic run containing an escape would confirm that the reading aid still stays out.

@@ -4,7 +4,8 @@
  * part, the workbook gives the sheet ids in order, and the workbook's own relationships turn each
  * id into a sheet part. One parse function drives a small handler per kind of part, and a
  * handler's fields are its result. The sheet handlers append to one common list, so cells come out
- * sheet by sheet in document order, with row and column counted from 0.
+ * sheet by sheet in document order, with row and column counted from 0. Their text is free of the
+ * format's own "_xHHHH_" escapes, which the XML parser does not know.
  */
 #include "formats/XlsxInlineStrings.h"
 
@@ -53,6 +54,90 @@
     return path + std::string(target);
 }
 
+// The length of "_xHHHH_", the form in which the format stores a UTF-16 code unit that XML cannot
+// hold or would change, such as "_x000D_" for a carriage return.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that starts at pos, or -1 when none stands there. pos may be the end
+// of the text but not beyond it.
+long escapeAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != '_' || text[pos + 1] != 'x' ||
+        text[pos + kEscapeLength - 1] != '_')
+        return -1;
+    long value = 0;
+    for (std::size_t i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return -1;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    return value;
+}
+
+bool isHighSurrogate(long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 text with each escape replaced by its character. The result is not scanned again, so
+// "_x005F_x0041_", the stored form of the literal text "_x0041_", does not end up as "A".
+std::string decodeEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        long code = escapeAt(text, i);
+        if (code < 0) {
+            result += text[i++];
+            continue;
+        }
+        std::size_t length = kEscapeLength;
+        if (isHighSurrogate(code)) {
+            // A character above U+FFFF takes two escapes: "_xD83D__xDE00_" is U+1F600.
+            const long low = escapeAt(text, i + kEscapeLength);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        // Half a pair denotes no character. It stays as written, and as a whole, so that its
+        // closing underscore cannot open another escape.
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            result.append(text.substr(i, length));
+        else
+            appendUtf8(result, code);
+        i += length;
+    }
+    return result;
+}
+
 // Collects the attributes of each element for its start; everything else is left to a subclass.
 struct Handler
 {
@@ -134,7 +219,8 @@
 };
 
 // Follows the current position through a sheet: a cell's start sets place and kind, characters
-// collects its text, and the cell's end stores it.
+// collects the raw text of a <t>, the end of the <t> adds it decoded to the cell's text, and the
+// cell's end stores that.
 struct SheetHandler : Handler
 {
     int sheet = 0;
@@ -145,7 +231,8 @@
     bool inlineCell = false;
     bool inText = false;     // inside <t> of the cell's <is>
     bool inPhonetic = false; // <rPh> holds a reading aid, not cell text
-    std::string text;
+    std::string run;  // the current <t> as the parser delivers it, escapes included
+    std::string text; // the cell's finished text from all its <t> so far
 
     void start_element(const orcus::sax::parser_element& element)
     {
@@ -172,6 +259,7 @@
             inPhonetic = true;
         } else if (name == "t") {
             inText = inlineCell && !inPhonetic;
+            run.clear();
         }
         attributes.clear();
     }
@@ -180,6 +268,10 @@
     {
         const std::string_view name = element.name;
         if (name == "t") {
+            // The parser may deliver one <t> in pieces, so an escape is only sure to be complete
+            // here. Waiting for the cell's end instead could form an escape across two runs.
+            if (inText)
+                text += decodeEscapes(run);
             inText = false;
         } else if (name == "rPh") {
             inPhonetic = false;
@@ -197,7 +289,7 @@
     void characters(std::string_view value, bool)
     {
         if (inText)
-            text.append(value);
+            run.append(value);
     }
 };
 
